The word list tests in BadInput accept too much. For pseudo-random bytes they only check that the words found look like words, so a Dictionary that loses words, reorders them or finds none still passes. For the hundred-megabyte list they only check two counts.

Please make these tests state exactly which words the Dictionary must hold, in which order, and under which length. Also cover a list with runs at the length limits that ends on a word, and a list with no word in it. Dictionary behaviour must not change, and the existing checks stay.

The garbage test promises in its name that the dictionary gives only the letter runs in the bytes. What it checks is narrower: each word it is given has 2 to 8 characters, and each character is an ASCII letter. Those are statements about the words that come back. Nothing is said about the words that should have come back and did not.

The clearest way to see the gap is an empty result. If Words() is empty, the checks on w.size() and on each c never execute, and the test goes on to h.Step() and passes. A reader that stops at the first zero byte, or that loses the second of two neighbouring runs, passes in the same way. These are the faults that binary input is most likely to provoke, so the test is weakest where it should be strongest.

The hundred-megabyte test is better, because it compares DistinctCount() with 3 and the number of entries with taken. Both are totals, however. If every entry in the file-order list read as "cart", with the set still holding three words, both comparisons would hold. The test also does not look at the words grouped by length, which the game can ask for through WordsOfSize.

What is missing is an independent statement of the right answer. The rule is short: a word is a run of ASCII letters of 2 to 8 characters, and a longer run is skipped whole. I can write it as a plain scan over the text in the test, called LetterRuns, which returns views in file order with repeats. It shares no code with the Dictionary, which reads its list with packed words and a hash set, so the two are unlikely to be wrong in the same way.

I could instead store a fixed count or a checksum of the garbage words. That is shorter, but the number would have to be taken from the present output, so it would only record what the code does today. It would also say nothing useful on failure. Comparing two vectors of std::string_view prints the first words of both lists.

The comparison belongs in one helper, ExpectHoldsExactly, because several tests need the same questions answered. It compares Words() with the expected list, then compares WordsOfSize with the expected words of that length, still in file order. I run the lengths from 1 to 9, so that the lengths just outside both limits are seen to be empty. Finally it compares DistinctCount() with the size of a std::set and asks Contains for each distinct word.

In the garbage test the existing checks on size and letters stay as they are, since they give a direct message for a malformed word. After them I take the expected runs from the same garbage string and assert that there are some. Without that assertion, two empty lists would compare equal and the old weakness would return by another route. The string is still whole at that point, so the views into it are valid.

Random bytes rarely hit the boundaries on purpose, so I want a small list that does. Take "a at caterers caterings don't caf", then the two bytes of an accented letter, then " At at", two line ends and "end" with nothing after it. The expected words are at, caterers, don, caf, At, at and end. The single letters a and t are too short, and caterings has nine letters, so it goes whole instead of leaving catering behind. At and at are different words, while the repeated at is one word listed twice, so there are seven entries and six distinct words.

That list also solves a second problem, which is who checks the checker. I write its expected words out by hand and first assert that LetterRuns gives the same seven. If the scan has an off-by-one at a limit or drops the run at the end of the text, the failure points at the scan and not at the Dictionary. The words that must be absent, such as catering and AT, are asked of Contains directly, because the helper only asks about words that are present.

A list with plenty of letters but no word is a case of its own. With "x", "y'z" and "caterpillars", every run is either one letter or twelve. The Dictionary's header says that such a list logs an error and leaves the dictionary empty, so I expect at least one entry at LogLevel::Error and an empty expected list in the helper. I do not pin the message text, because the header does not give it and a rewording should not break this test.

For the hundred-megabyte list I do not use LetterRuns. The five strings take 30 bytes per round, so the list holds more than ten million kept words, and a second vector of views over them would cost a lot of memory. The text is also moved into the virtual file, so there would be nothing left to view without copying it. The content is periodic, which makes the right answer known without a scan.

I therefore count the copies of each string while the list is built, and compare the counts for cart, trace and at with the buckets of lengths 4, 5 and 2. For the order, the entries must come round as cart, trace, at. I add up the mismatches and check the sum once, since a separate gtest check for each of ten million words would be slow. In the example where every entry reads "cart", the present checks pass, while the new sum is about two thirds of the entries and fails. The prefix caterpil must also be absent, which shows that the long run is not cut down to 8 letters.

All of this stays in the tests and relies on what the Dictionary already documents, so no game code has to change. The comment at the top of the file lists the odd inputs it feeds, and it needs the two new lists. The new code uses std::set, std::string_view and std::vector, so their headers should be included directly, together with the ones for the fixed-width and size types.

@@ -1,6 +1,7 @@
 /*
  * Feeds the game input that ordinary play does not produce: a word list of pseudo-random bytes,
- * one of a hundred megabytes, and extreme screen sizes with pointers far away, infinite or not a
+ * one of runs at the length limits, one without any word and one of a hundred megabytes, and
+ * extreme screen sizes with pointers far away, infinite or not a
  * number. The word list tests put their bytes in a virtual file and load a one-object scene whose
  * Dictionary reads it. The screen test lets the robot play first and sends the odd pointers
  * afterwards.
@@ -18,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,6 +35,40 @@
     return std::string(
                R"({"objects": [{"id": "words", "components": [{"type": "Dictionary", "_words": {"asset": ")") +
            asset + R"("}}]}]})";
+}
+
+// The words of a list by the dictionary's rule, read the plain way to check the dictionary against:
+// runs of 2 to 8 ASCII letters, in file order with repeats. The views point into `text`.
+std::vector<std::string_view> LetterRuns(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<std::string_view> runs;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        if (end - start >= 2 && end - start <= 8) runs.push_back(text.substr(start, end - start));
+    }
+    return runs;
+}
+
+// Compares the whole list, the words of each length and the distinct words with `expected`.
+void ExpectHoldsExactly(const Dictionary& d, const std::vector<std::string_view>& expected) {
+    const auto list = [](const Dictionary::WordRange& range) {
+        return std::vector<std::string_view>(range.begin(), range.end());
+    };
+    EXPECT_EQ(list(d.Words()), expected);
+    // Lengths 1 and 9 lie just outside the limits and must be empty.
+    for (std::int32_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        std::vector<std::string_view> ofSize;
+        for (std::string_view w : expected)
+            if (w.size() == static_cast<std::size_t>(size)) ofSize.push_back(w);
+        EXPECT_EQ(list(d.WordsOfSize(size)), ofSize);
+    }
+    const std::set<std::string_view> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(d.DistinctCount(), distinct.size());
+    for (std::string_view w : distinct)
+        EXPECT_TRUE(d.Contains(w)) << w;
 }
 
 TEST(BadInput, WordListOfBinaryGarbageGivesOnlyTheLetterRunsInIt) {
@@ -54,7 +94,39 @@
         for (char c : w)
             ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     }
+    const std::vector<std::string_view> runs = LetterRuns(garbage);
+    ASSERT_FALSE(runs.empty()); // or two empty lists would agree
+    ExpectHoldsExactly(*d, runs);
     h.Step();
+}
+
+TEST(BadInput, WordListRunsAtTheLengthLimitsAndAtTheEndAreReadExactly) {
+    Harness h;
+    RegisterGameTypes();
+    // Runs of 1, 2, 8 and 9 letters, an apostrophe, a two-byte UTF-8 letter, a capital, a repeat,
+    // and a last word without a line end.
+    const std::string text = "a at caterers caterings don't caf\xC3\xA9 At at\r\n\r\nend";
+    const std::vector<std::string_view> expected = {"at", "caterers", "don", "caf", "At", "at", "end"};
+    ASSERT_EQ(LetterRuns(text), expected); // checks the plain reading itself
+    AssetDatabase::AddVirtualFile("words/limits.txt", text);
+    h.LoadSceneText(DictionaryScene("words/limits.txt"));
+    const Dictionary* d = Object::FindObjectOfType<Dictionary>();
+    ASSERT_NE(d, nullptr);
+    ExpectHoldsExactly(*d, expected);
+    for (const char* w : {"a", "catering", "caterings", "don't", "AT"})
+        EXPECT_FALSE(d->Contains(w)) << w;
+}
+
+TEST(BadInput, WordListWithoutAWordLogsAnErrorAndLeavesTheDictionaryEmpty) {
+    Harness h;
+    RegisterGameTypes();
+    // Every run is too short or too long.
+    AssetDatabase::AddVirtualFile("words/none.txt", "x\r\n7 y'z caterpillars\n");
+    h.LoadSceneText(DictionaryScene("words/none.txt"));
+    const Dictionary* d = Object::FindObjectOfType<Dictionary>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_GT(h.log().Count(LogLevel::Error), 0);
+    ExpectHoldsExactly(*d, {});
 }
 
 TEST(BadInput, AHundredMegabyteWordListParsesInOnePass) {
@@ -64,6 +136,7 @@
     big.reserve(100u << 20);
     const char* words[] = {"cart\n", "trace\r\n", "caterpillars\n", "at\n", "x\n"};
     std::size_t n = 0, taken = 0;
+    std::size_t copies[5] = {}; // of each of the words above
     while (big.size() < (100u << 20)) {
         const std::size_t k = n++ % 5;
         // The comparison adds 1 for a word the dictionary should keep. Repeats are counted too,
@@ -71,6 +144,7 @@
         // ends in "\r\n", so a carriage return must not become part of the word.
         big += words[k];
         taken += k == 0 || k == 1 || k == 3; // cart, trace, at
+        ++copies[k];
     }
     // Moved, to spare a second copy of the hundred megabytes; big is not used after this.
     AssetDatabase::AddVirtualFile("words/big.txt", std::move(big));
@@ -79,6 +153,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->DistinctCount(), 3u); // cart, trace, at: the rest too long or too short
     EXPECT_EQ(d->Words().size(), taken);
+    EXPECT_EQ(d->WordsOfSize(4).size(), copies[0]);
+    EXPECT_EQ(d->WordsOfSize(5).size(), copies[1]);
+    EXPECT_EQ(d->WordsOfSize(2).size(), copies[3]);
+    EXPECT_FALSE(d->Contains("caterpil")); // the long run is skipped whole, not cut to 8 letters
+    // Mismatches are summed and checked once: a check for each of ten million words would be slow.
+    const std::string_view kept[] = {"cart", "trace", "at"};
+    std::size_t i = 0, misplaced = 0;
+    for (std::string_view w : d->Words())
+        misplaced += w != kept[i++ % 3];
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // The race keeps running, and the wheel stays where a finger can reach it, on odd screens.
